The UTF-8 tests cover decoding, encoding and sanitizing, but they call neither `valid_utf8_prefix` nor `is_valid_utf8`, although `recipes/utf8.h` declares both. A wrong offset for truncated or otherwise ill-formed text would therefore pass unnoticed. Please cover both functions as thoroughly as the others: well-formed text, text cut at any byte, every existing ill-formed case, ill-formed bytes that follow good text, and random bytes compared with ICU. The tests should also establish that text is valid exactly when sanitizing leaves it unchanged. All present checks must remain.

The header declares five functions, and these tests exercise three of them: `decode_utf8`, `encode_utf8` and `sanitize_utf8`. The opening comment says so itself, because it speaks of decoding, encoding and sanitizing and of one relation between "the three functions". `valid_utf8_prefix` and the inline `is_valid_utf8`, which compares that prefix with the size of the text, are checked by none of the assertions. The header describes these helpers as shared by the store, the folds and the PDF writer, so a wrong offset could matter in more than one part of the program.

The contract is short but precise: `valid_utf8_prefix` returns the length of the longest well-formed start, which is the full size when the whole text is well-formed. For ill-formed text, that length is the offset where the first ill-formed sequence begins, not the offset of the byte that reveals the problem. These two offsets are easy to confuse, and the current checks cannot tell them apart because they look only at decoded or sanitized output.

The `unicode_example` row shows the difference. Its bytes start with 61, F1, 80, 80, E1. Today the test checks only that decoding gives `U'a'`, then three `FFFD`, and so on, and that sanitizing gives the encoding of that same result. A prefix function that returned 4, the position of the byte E1 that interrupts the sequence, would still leave this file green. With the new expectation the row demands 1, because F1 at offset 1 starts the first ill-formed sequence.

I want to extend the existing `ILL_FORMED` table instead of writing a second one. It already holds the overlong forms, the surrogate, values past U+10FFFF, stray continuations and truncated sequences, and these are the inputs a validator has to reject. A separate table would repeat the same bytes and could drift away from this one. So `IllFormedCase` gains a `valid_prefix` member, placed between `bytes` and `decoded` so that the number stands next to the bytes it describes.

I considered giving `valid_prefix` a default of 0, since most rows begin with an ill-formed sequence and that would leave them untouched. However, a row that simply forgot the number would then look the same as a row that means 0. I prefer to write the value in every row, even though this touches the whole table. Among the present rows only two differ from 0: `nul_kept` gives 2, because the letter and the NUL byte are both well-formed, and `unicode_example` gives 1.

That distribution is a weakness of its own, because an implementation that returned 0 for any ill-formed text would satisfy nearly all the present rows. I therefore add three rows in which ill-formed bytes follow a code point of two, three or four bytes, with expected prefixes of 2, 3 and 4. For example, `truncated_after_text` holds E2 82 AC E2 82: the euro sign is complete, the second E2 82 is cut short, and the answer must be 3 out of 5 bytes. The new rows also run through the existing decoding and sanitizing checks at no extra cost.

The same concern leads to one more check for each row. The new parameterized test puts "Crème " in front of the row's bytes and expects the offset to grow by exactly `text.size()`. Well-formed text ends on a code point boundary, so it cannot change how the following bytes are judged. This catches an offset counted in code points instead of bytes, since the è in that text takes two bytes. It gets its own `TEST_P`, because the present test is named after replacements and its name should stay accurate.

Truncation deserves a direct test as well. I take a text with one code point of each encoding length, ten bytes in all, and try every cut from 0 to 10. The expected prefixes are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10. With a cut at 5, for instance, the view ends after E2 82 and the answer must be 3, while at 6 the euro sign is complete and the answer is 6. The cut at 0 covers the empty view.

The cuts are made as `std::string_view` slices of one string, and this is deliberate. The bytes that would complete the sequence still lie in memory just past the end of the view. A function that read one byte too far would find a good continuation there and return too large a value, so the test would fail. Copying each slice into its own `std::string` would lose that property. The slices need `<string_view>`, and I include `<cstddef>` too because `std::size_t` now appears in more places.

For the random test I need an independent answer from ICU. `decode_with_icu` cannot supply it, because `U8_NEXT_OR_FFFD` turns an error into U+FFFD, which is also a legitimate code point. A helper that searched its output for U+FFFD would confuse the two. `U8_NEXT` comes from the same header, takes the same arguments and gives a negative value for ill-formed bytes. The new helper remembers where each sequence starts and returns that position at the first negative value, or the size if there is none.

The distinction between U+FFFD as a character and U+FFFD as a sign of an error also matters for the code under test. The bytes EF BF BD are well-formed, and the hand-written text of the first test already contains them, so its new prefix check must reach `bytes.size()`. I also check the encoder's output for 0xDFFF, 0x110000 and 0xFFFFFFFF, which consists only of replacement characters: it must be valid. Storing that output in a local variable lets both assertions use it, and the expected text does not change.

A second relation now joins the one in the opening comment: bytes are valid exactly when `sanitize_utf8` returns them unchanged. The header promises one direction, since well-formed text stays as it is. The other follows because sanitizing replaces every ill-formed sequence, so its result is well-formed and cannot equal ill-formed input. I assert this in every random round, and each row of the table also checks that its sanitized form is valid. The opening comment has to change, since it would otherwise claim a single relation among three functions.

The round trip over every scalar value needs only one more assertion, namely that the prefix equals `bytes.size()`. It is cheap and covers all accepted code points, including the boundaries on both sides of the surrogates. A validator that wrongly rejected any one of them would stop early and give a smaller number.

Nothing here alters the existing expectations: the decoded strings in the table keep their values, and the random sequence keeps its seed and its draws, so a round number still identifies the same bytes. The main risk is a wrong number in the table, so I derive each one from the bytes and not from the implementation. The shifted check and the ICU comparison then support the same definition from two other sides. If one of these assertions failed, the header's contract would decide which side is wrong.

@@ -1,16 +1,19 @@
 /*
- * Checks UTF-8 decoding, encoding and sanitizing with hand-written byte strings, a round trip over
- * the whole code space, and random bytes compared with ICU. One relation ties the three functions
- * together: sanitizing bytes must give the same result as decoding them and encoding the outcome.
+ * Checks UTF-8 decoding, encoding, sanitizing and validation with hand-written byte strings, a
+ * round trip over the whole code space, and random bytes compared with ICU. Two relations tie the
+ * functions together: sanitizing bytes must give the same result as decoding them and encoding the
+ * outcome, and bytes are valid exactly when sanitizing leaves them unchanged.
  * The tests share only constant data, so they can run in any order.
  */
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "recipes/utf8.h"
 
@@ -37,8 +40,25 @@
     EXPECT_EQ(encode_utf8(points), bytes);
     EXPECT_EQ(sanitize_utf8(bytes), bytes);
     EXPECT_EQ(sanitize_utf8("Crème brûlée"), "Crème brûlée");
+    EXPECT_EQ(valid_utf8_prefix(bytes), bytes.size());
+    EXPECT_TRUE(is_valid_utf8(bytes));
+    EXPECT_TRUE(is_valid_utf8("Crème brûlée"));
     EXPECT_EQ(decode_utf8(""), U"");
     EXPECT_EQ(sanitize_utf8(""), "");
+}
+
+TEST(Utf8, CutTextIsValidUpToItsLastWholeCodePoint) {
+    // One code point of each encoding length; they end at offsets 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8D\x8B";
+    const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(std::size(expected), text.size() + 1);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        // A view and not a copy: the missing bytes still follow in memory, so reading past the end
+        // would give a longer prefix.
+        const std::string_view start = std::string_view(text).substr(0, cut);
+        EXPECT_EQ(valid_utf8_prefix(start), expected[cut]) << "cut at " << cut;
+        EXPECT_EQ(is_valid_utf8(start), expected[cut] == cut) << "cut at " << cut;
+    }
 }
 
 TEST(Utf8, EveryScalarValueRoundTrips) {
@@ -50,6 +70,7 @@
     }
     const std::string bytes = encode_utf8(all);
     EXPECT_EQ(decode_utf8(bytes), all);
+    EXPECT_EQ(valid_utf8_prefix(bytes), bytes.size());
     EXPECT_EQ(sanitize_utf8(bytes), bytes);
 }
 
@@ -58,6 +79,8 @@
 struct IllFormedCase {
     const char* name;
     std::string bytes;
+    // The offset in bytes at which the first ill-formed sequence starts.
+    std::size_t valid_prefix;
     std::u32string decoded;
 };
 
@@ -76,34 +99,50 @@
     EXPECT_EQ(sanitize_utf8(c.bytes), encode_utf8(c.decoded));
 }
 
+TEST_P(IllFormed, IsValidUpToTheFirstIllFormedSequence) {
+    const IllFormedCase& c = GetParam();
+    EXPECT_EQ(valid_utf8_prefix(c.bytes), c.valid_prefix);
+    EXPECT_FALSE(is_valid_utf8(c.bytes));
+    EXPECT_TRUE(is_valid_utf8(sanitize_utf8(c.bytes)));
+    // Well-formed text in front moves the offset by its length in bytes and changes nothing else.
+    const std::string text = "Crème ";
+    EXPECT_EQ(valid_utf8_prefix(text + c.bytes), text.size() + c.valid_prefix);
+}
+
 // In "surrogate", ED accepts only 80 to 9F next, so A0 cannot continue it and all three bytes are
 // replaced singly. In "unicode_example", F1 80 80 is cut short by E1 and gives one U+FFFD, as do
 // E1 80 before C2 and C2 before 62. Literals are split before "A" because a hex escape swallows
-// every hex digit that follows.
+// every hex digit that follows. The number is 0 wherever the very first byte is already part of an
+// ill-formed sequence.
 const IllFormedCase ILL_FORMED[] = {
-    {"lone_continuation", "\x80", {FFFD}},
-    {"continuations", "\x80\xBF", {FFFD, FFFD}},
-    {"overlong_two_bytes", "\xC0\xAF", {FFFD, FFFD}},
-    {"overlong_c1", "\xC1\xBF", {FFFD, FFFD}},
-    {"overlong_three_bytes", "\xE0\x80\xAF", {FFFD, FFFD, FFFD}},
-    {"overlong_four_bytes", "\xF0\x80\x80\xAF", {FFFD, FFFD, FFFD, FFFD}},
-    {"surrogate", "\xED\xA0\x80", {FFFD, FFFD, FFFD}},
-    {"beyond_10ffff", "\xF4\x90\x80\x80", {FFFD, FFFD, FFFD, FFFD}},
-    {"lead_f5", "\xF5\x80\x80\x80", {FFFD, FFFD, FFFD, FFFD}},
-    {"lead_ff", "\xFF", {FFFD}},
-    {"truncated_two", "\xC3", {FFFD}},
-    {"truncated_three", "\xE2\x82", {FFFD}},
-    {"truncated_four", "\xF0\x9F\x8D", {FFFD}},
+    {"lone_continuation", "\x80", 0, {FFFD}},
+    {"continuations", "\x80\xBF", 0, {FFFD, FFFD}},
+    {"overlong_two_bytes", "\xC0\xAF", 0, {FFFD, FFFD}},
+    {"overlong_c1", "\xC1\xBF", 0, {FFFD, FFFD}},
+    {"overlong_three_bytes", "\xE0\x80\xAF", 0, {FFFD, FFFD, FFFD}},
+    {"overlong_four_bytes", "\xF0\x80\x80\xAF", 0, {FFFD, FFFD, FFFD, FFFD}},
+    {"surrogate", "\xED\xA0\x80", 0, {FFFD, FFFD, FFFD}},
+    {"beyond_10ffff", "\xF4\x90\x80\x80", 0, {FFFD, FFFD, FFFD, FFFD}},
+    {"lead_f5", "\xF5\x80\x80\x80", 0, {FFFD, FFFD, FFFD, FFFD}},
+    {"lead_ff", "\xFF", 0, {FFFD}},
+    {"truncated_two", "\xC3", 0, {FFFD}},
+    {"truncated_three", "\xE2\x82", 0, {FFFD}},
+    {"truncated_four", "\xF0\x9F\x8D", 0, {FFFD}},
     {"truncated_before_ascii",
      "\xE2\x82"
      "A",
+     0,
      {FFFD, U'A'}},
-    {"truncated_before_lead", "\xF0\x9F\xC3\xA9", {FFFD, U'é'}},
-    {"lead_then_lead", "\xC3\xC3\xA9", {FFFD, U'é'}},
-    {"nul_kept", std::string("a\0\xFF", 3), {U'a', 0, FFFD}},
+    {"truncated_before_lead", "\xF0\x9F\xC3\xA9", 0, {FFFD, U'é'}},
+    {"lead_then_lead", "\xC3\xC3\xA9", 0, {FFFD, U'é'}},
+    {"nul_kept", std::string("a\0\xFF", 3), 2, {U'a', 0, FFFD}},
+    {"continuation_after_text", "\xC3\xA9\x80", 2, {U'é', FFFD}},
+    {"truncated_after_text", "\xE2\x82\xAC\xE2\x82", 3, {U'€', FFFD}},
+    {"surrogate_after_text", "\xF0\x9F\x8D\x8B\xED\xA0\x80", 4, {U'\U0001F34B', FFFD, FFFD, FFFD}},
     // The example of the Unicode standard (table 3-8).
     {"unicode_example",
      "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+     1,
      {U'a', FFFD, FFFD, FFFD, U'b', FFFD, U'c', FFFD, FFFD, U'd'}},
 };
 
@@ -116,7 +155,10 @@
               "a\uFFFDb");
     // The last surrogate, the first value past U+10FFFF and the largest 32-bit value give one
     // replacement each.
-    EXPECT_EQ(encode_utf8(std::u32string{0xDFFF, 0x110000, 0xFFFFFFFF}), "\uFFFD\uFFFD\uFFFD");
+    const std::string replaced = encode_utf8(std::u32string{0xDFFF, 0x110000, 0xFFFFFFFF});
+    EXPECT_EQ(replaced, "\uFFFD\uFFFD\uFFFD");
+    // U+FFFD itself is a code point like any other, so text made of it is valid.
+    EXPECT_TRUE(is_valid_utf8(replaced));
 }
 
 // ICU's decoder follows the same recommendation: random bytes must decode the same way.
@@ -131,6 +173,20 @@
         out += static_cast<char32_t>(c);
     }
     return out;
+}
+
+// The offset of the first sequence that ICU finds ill-formed, or the size when there is none.
+std::size_t valid_prefix_with_icu(const std::string& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t start = i;
+        UChar32 c = 0;
+        // This macro gives a negative value for ill-formed bytes, where U8_NEXT_OR_FFFD gives a
+        // value that well-formed text can contain too.
+        U8_NEXT(bytes.data(), i, bytes.size(), c);
+        if (c < 0) return start;
+    }
+    return bytes.size();
 }
 
 TEST(Utf8, RandomBytesDecodeLikeIcu) {
@@ -148,6 +204,8 @@
         const std::u32string expected = decode_with_icu(bytes);
         ASSERT_EQ(decode_utf8(bytes), expected) << "round " << round;
         ASSERT_EQ(sanitize_utf8(bytes), encode_utf8(expected)) << "round " << round;
+        ASSERT_EQ(valid_utf8_prefix(bytes), valid_prefix_with_icu(bytes)) << "round " << round;
+        ASSERT_EQ(is_valid_utf8(bytes), sanitize_utf8(bytes) == bytes) << "round " << round;
     }
 }
 
